In the sample production line, four blocks carry waste tags, but nothing says why, so someone exploring the demo has to guess what the tags refer to. Give each of those blocks a short German note that explains its waste and matches its estimated time.

The sample workflow tags Wareneingang and Versand with "transport", and Rohstofflager and Fertigwarenlager with "inventory" and "waiting". The loop that builds each `FlowBlock` copies the tags into `mudaTypes` but never sets `notes`, although `FlowBlock` has that field. The cause is that `DemoBlock` has no place for such a text. A newcomer therefore sees a tag and a number of seconds, with no hint of what is moved or what is waiting.

I put the text into the `kBlocks` rows as a last, optional member that defaults to `nullptr`. The four blocks without waste tags can then keep their rows as they are. Deriving a sentence from the tag keys in the loop would avoid the extra member, but both storage blocks share the same tags and would get the same text, even though one waits for setup and the other for shipping. Extending the workflow's description would separate the explanation from the block it concerns.

For Rohstofflager, the present lines give an estimate of 7200 seconds, two tags and an empty `notes`. With the new lines it also gets "Material wartet rund 2 Stunden auf das Rüsten der Linie", and 7200 seconds are indeed two hours. Montage has no tags and no text, so its `notes` stays empty both before and after. The times in the other texts follow from their rows as well: 300 seconds are 5 minutes, 14400 seconds are 4 hours and 600 seconds are 10 minutes. Whoever changes an estimate later has to adjust the sentence too, because the two are not coupled.

The texts contain umlauts, so they go through `QString::fromUtf8` like the names. Types, times, tags, links and `sortOrder` keep their values; the one difference a caller can notice is the filled `notes` on four blocks. A test should seed an empty store and check that a block has a non-empty note exactly when its `mudaTypes` is non-empty. It should also compare one text containing an umlaut in full, to pin down the encoding.

@@ -99,19 +99,24 @@
     double estimated;
     std::array<const char*, 2> waste; // nullptr where unused
     int linkedPosition;               // 1-based among the sessions by ascending id; 0 for none
+    const char* notes = nullptr;      // explains the waste tags; nullptr for a block without any
 };
 
 // The array index becomes the block's sortOrder, 0 to 7. A linkedPosition of 3 links the third
 // session by ascending id.
 const std::array<DemoBlock, 8> kBlocks{{
-    {"transport", "Wareneingang", {}, {}, 300, {"transport", nullptr}, 0},
+    {"transport", "Wareneingang", {}, {}, 300, {"transport", nullptr}, 0,
+     "Fahrweg von der Rampe zur Prüfung, rund 5 Minuten"},
     {"inspection", "Wareneingangsprüfung", 120, {}, 120, {nullptr, nullptr}, 3},
-    {"storage", "Rohstofflager", {}, {}, 7200, {"inventory", "waiting"}, 0},
+    {"storage", "Rohstofflager", {}, {}, 7200, {"inventory", "waiting"}, 0,
+     "Material wartet rund 2 Stunden auf das Rüsten der Linie"},
     {"setup", "Rüsten", {}, 600, 600, {nullptr, nullptr}, 2},
     {"assembly", "Montage", 45, {}, 45, {nullptr, nullptr}, 1},
     {"inspection", "Endprüfung", 30, {}, 30, {nullptr, nullptr}, 4},
-    {"storage", "Fertigwarenlager", {}, {}, 14400, {"inventory", "waiting"}, 0},
-    {"transport", "Versand", {}, {}, 600, {"transport", nullptr}, 0},
+    {"storage", "Fertigwarenlager", {}, {}, 14400, {"inventory", "waiting"}, 0,
+     "Fertigware wartet rund 4 Stunden auf den Versand"},
+    {"transport", "Versand", {}, {}, 600, {"transport", nullptr}, 0,
+     "Fahrweg vom Fertigwarenlager zur Rampe, rund 10 Minuten"},
 }};
 
 void seedWorkflow(Database& db) {
@@ -132,6 +137,8 @@
         for (const char* waste : d.waste)
             if (waste)
                 b.mudaTypes << QString::fromUtf8(waste);
+        if (d.notes)
+            b.notes = QString::fromUtf8(d.notes);
         // A position beyond the number of stored sessions leaves the block unlinked instead of
         // failing.
         if (d.linkedPosition > 0 && size_t(d.linkedPosition) <= sessionIds.size())
